The share sheet tests check that names which are not plain are refused, but they do not show how far the accepted side reaches. Cover valid names too, including the shortest and longest allowed, so that a rule that becomes too strict is noticed.

The loop over odd names creates each file under its name in the cache folder and expects `sheet.share` to return false. That pins refusal only. If the name rule became stricter, for example by lowering the length limit or dropping the underscore, every one of those expectations would still hold. `isPlainFileName` documents its rule as 1 to 100 letters, digits, dots, underscores or dashes, not starting with a dot, so the accepted side has clear ends worth testing.

I add a separate test for accepted names, because the refusal test depends on nothing being created in the share folder, and a successful share would spoil that. The names are a single letter, a name that mixes letters, digits, an underscore, a dash and inner dots, and 100 letters. Each goes through `sheet.share`, and the copy is then read back from the share folder. Calling only `isPlainFileName` would be shorter, but it would not show that `share` accepts the same names and keeps them unchanged. Each source file contains its own name, so a copy left over from an earlier name cannot pass as the right one.

In the refusal loop I also ask `isPlainFileName` directly. Today a false result from `share` shows that the request fails, and since the file exists, the name is the likely cause. The direct check confirms that it is the name rule itself that rejects it.

Suppose the limit dropped to 50. The present loop would still pass, since a name that is refused now stays refused. In the new test, the name of 100 letters makes both `isPlainFileName` and `share` return false where true is expected. With the documented rule, `a` and `Shot_01-b.v2.png` are both accepted and arrive under the same names. The opener in the new test only returns true, so no file manager starts.

@@ -318,6 +318,7 @@
     // The file really exists under the odd name, so the refusal is due to the name and not to a
     // missing source.
     std::ofstream(cache / name) << "x";
+    EXPECT_FALSE(isPlainFileName(name));
     EXPECT_FALSE(sheet.share({cache / name, "s", "t"}));
   }
   // These paths end in no usable file name: the first and last have none at all, and the middle
@@ -330,6 +331,26 @@
   // Even the share folder is absent, so a refused request is turned away before anything is
   // created.
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ShareSheet, TakesPlainNamesUpToTheLongestAllowed) {
+  TemporarySaveFolder save;
+  Engine engine;
+  const fs::path folder = save.path() / "shared";
+  DesktopShareSheet sheet(engine.trace(), folder, [](const std::string&) { return true; });
+  const fs::path cache = save.path() / "cache";
+  fs::create_directories(cache);
+  // Lengths of 1 and 100 are the two ends of what is allowed; the name between them has every kind
+  // of character a plain name may hold.
+  const std::string names[] = {"a", "Shot_01-b.v2.png", std::string(100, 'a')};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // Each file holds its own name, so a copy left by an earlier share cannot pass for this one.
+    std::ofstream(cache / name, std::ios::binary) << name;
+    EXPECT_TRUE(isPlainFileName(name));
+    EXPECT_TRUE(sheet.share({cache / name, "s", "t"}));
+    EXPECT_EQ(readBytes(folder / name), name);
+  }
 }
 
 TEST(ShareSheet, DefaultFolderInTheSimIsUnderTheSave) {
